A script rule whose name, output node id or output path contains a zero byte comes back from the database at start-up with that text cut off at the zero byte, although the rule's code survives whole. Load these three texts exactly as they are stored, so a restart does not alter a rule.

loadRules reads code into a dbsupport::WholeText, but name, outputNodeId and outputPath go into std::string. The comment on WholeText in DatabaseSupport.h gives the cause: the library fills a std::string from a text column only up to the first zero byte. The script is therefore protected, while the other free texts of the same row are not. The engine then holds a rule that differs from its row, and a later save built on the engine's copy would probably make the loss permanent.

I read the three columns the same way as code and convert them with dbsupport::textOf. The helper is already used in this loop, so no new mechanism is needed. Rejecting or escaping zero bytes when saving would change what callers may store and would not help rows that already exist. I leave id and language as strings: id is the key that the loop tests with empty(), and language is a keyword passed to parseScriptLanguage, not free text.

WholeText has one trap: a NULL column leaves the previous row's bytes in place. The query guards only code with COALESCE, so each of the three columns needs the same guard, otherwise a rule with a NULL output path would take over the path of the rule before it. The comment above the query speaks only of the script, so it has to cover these columns too.

Take a rule whose name is "Stage", a zero byte, then "Left". At present rule.name becomes "Stage"; afterwards it holds all ten bytes. An output path of "/out" gives "/out" either way, and an empty text stays empty because textOf returns an empty string for size zero. A test should save a rule with a zero byte in all three texts, load it into a fresh engine and compare them in full. A second case should place a row with NULL in these columns after a filled row and expect empty texts.

@@ -47,13 +47,15 @@
     // An exception out of engine.load ends the loop as a database error does; rules handed over
     // before it stay in the engine.
     dbsupport::attempt(logger_, "loadRules", 3, [&] {
-        std::string id, name, language, outputNodeId, outputPath;
-        dbsupport::WholeText code;
+        std::string id, language;
+        // Free text may hold a zero byte, at which a column read into a string would end.
+        dbsupport::WholeText name, code, outputNodeId, outputPath;
         Statement st(turn.session());
-        // Without the COALESCE a rule whose code is NULL would be loaded with the script of the
-        // row before it.
-        st << "SELECT id, name, language, COALESCE(code,''), output_node_id, output_path FROM rules", into(id),
-            into(name), into(language), into(code), into(outputNodeId), into(outputPath), range(0, 1);
+        // Without the COALESCE a rule with a NULL in one of these columns would be loaded with the
+        // text that the row before it has there.
+        st << "SELECT id, COALESCE(name,''), language, COALESCE(code,''), COALESCE(output_node_id,''), "
+              "COALESCE(output_path,'') FROM rules",
+            into(id), into(name), into(language), into(code), into(outputNodeId), into(outputPath), range(0, 1);
         while (!st.done()) {
             if (st.execute() == 0)
                 break;
@@ -62,11 +64,11 @@
                 continue;
             ScriptRule rule;
             rule.id = id;
-            rule.name = name;
+            rule.name = dbsupport::textOf(name);
             rule.language = parseScriptLanguage(language);
             rule.code = dbsupport::textOf(code);
-            rule.outputNodeId = outputNodeId;
-            rule.outputPath = outputPath;
+            rule.outputNodeId = dbsupport::textOf(outputNodeId);
+            rule.outputPath = dbsupport::textOf(outputPath);
             engine.load(rule);
         }
     });
